Practice files can hold very many persons, and each one goes through the same steps: gender assigned, entries remembered, candidates searched. That path stays fast only if assigning a gender answers from the kept gender list and if storing is left to the one record that is imported. The person record tests do not hold this. They never change a label behind the kept list, and the candidate search only has its person count compared. Please make the tests fail if gender assignment starts re-reading the labels, or if reading or searching starts storing rows.

The path that matters for speed here is the one every person of a long file takes. A reader assigns a gender, remembers identifiers, channels and addresses, and the record is then searched for. This file holds tests, so I cannot make that path faster from here. What I can do is pin the two properties that keep it cheap, so that a later change to the production code cannot lose them unnoticed.

The first property is the kept gender list. `get_gender_list` reads the labels once per process and keeps them until `reset_gender_list` is called. If `set_gender` started to query the labels on each call, a file with 300 persons would cost 300 additional queries, and the results would be the same as long as no label changes. A test that only compares results therefore has to change a label in the database while the list is kept.

The gender test stops short of that. Just before the date of birth part it refuses a value, clears the gender and checks that the field reads as null. All of that passes equally well whether the list is kept or read anew for every assignment, because the translations stay the same between those calls.

So I change the German translation of `female` at that point, from "weiblich" to "weibliche Person", and leave the kept list alone. If the list is really kept, "weiblich" still gives "f" and "weibliche Person" is refused with `invalid gender: [weibliche Person]`. If an assignment read the labels again, the new label would be accepted and the refusal check would fail. After `reset_gender_list` the new label must give "f".

The salutations are made from the same list, so I check them in the same place. Before the reset, `map_gender2salutation` must return an empty text for the new label, because the kept list does not know it. After the reset it must return "Mrs". The code that follows relies on a cleared gender, so the block ends by setting it to `std::nullopt` again.

I considered revoking the read right on the label view instead, since one test already breaks a query that way. That would only prove something if no other role grants the same right, which I would still have to check. A changed translation needs no such assumption, because the reset shows directly that the change was there to be read.

The second property is that reading and searching store nothing. The candidate test compares the number of rows in `dem.identity` before and after its searches. That catches a person created without leave. It does not catch a search that already creates identifier types or addresses, and the neighbouring cases, built with `record()` from names, gender and a date, carry no such entries to begin with.

I therefore want one snapshot of all the tables that an import with remembered entries can touch. `stored_rows` on the fixture returns the counts of six tables, keyed by table name: persons, names, addresses, identifier types, channel types and identifier links. I prefer a map to a sum, because two opposite changes cannot cancel out and a failure names the table concerned. The method lives on the fixture because it needs `count`.

The snapshot replaces the person count in the candidate test, and `dem.identity` is one of its keys, so the old check stays included. I also add a case whose record carries an identifier, a channel and an address and matches nobody. Today a stray identifier type written during a search leaves `persons_before` equal and the test passes. With the snapshot, `dem.enum_ext_id_types` would be one higher and the comparison would fail.

For records with entries I need a builder, and `filed_record(n)` fills that role. It builds on `record()` and gives each number its own names, identifier type, telephone number and house number. Distinct identifier types matter: if all records shared one type, a type stored too early for 300 records would show up as a difference of one and could be confused with the legitimate one. The gender is passed as the label "female", so each record really needs the list to find the tag.

The long file gets a test of its own. A reader installed for the occasion returns 300 such records, and it is removed as soon as the file has been read, so that it does not stay behind for tests that expect no reader. Every record must have the tag "f" and exactly one remembered identifier, and the snapshot must equal the one taken before the reading.

The same test then imports one record, because a count that never moves would also pass if the snapshot looked at the wrong tables. For `file[7]` the names are "First7" and "Last7", and the date of birth lies in 1957. Calling `get_candidate_identities(true)` finds nobody and creates the person. The snapshot must then show one more person, name, address, identifier type and identifier link, while the channel types stay as they were, since "homephone" is probably part of the schema already. The record next to it, `file[8]`, must still have no identity.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on the database server, and it would fail for reasons that have nothing to do with this code. The checks on the kept list and on the stored rows are deterministic. Their limit is that they do not notice an additional read of some other table, and I accept that.

The cost for the test run is small. Building 300 records happens in memory, and each snapshot is six simple counts, taken twice in the candidate test and three times in the new one. The production code and its results stay untouched, and the existing checks remain, with the person count now being part of a wider comparison. What the tests should pin down is then complete: a label change stays invisible until the reset, reading and searching leave the six tables alone, and an import adds the rows of one record only.

@@ -20,7 +20,24 @@
 // afterwards held in identity(). keys_of() and message_of() reduce results and refusals to plain
 // values that can be compared. Some tests expect a whole-table count of 0, so they rely on
 // starting without any person in the database.
-class PersonDTO : public qzPersonTest::cPersonFixture {};
+class PersonDTO : public qzPersonTest::cPersonFixture {
+protected:
+    // The row counts of the tables an import with remembered entries can add to. Comparing two of
+    // them shows whether anything was stored in between, and in which table.
+    std::map<std::string, std::int64_t> stored_rows()
+    {
+        const std::vector<std::pair<std::string, const char*>> queries{
+            {"dem.identity", "SELECT count(*) FROM dem.identity"},
+            {"dem.names", "SELECT count(*) FROM dem.names"},
+            {"dem.address", "SELECT count(*) FROM dem.address"},
+            {"dem.enum_ext_id_types", "SELECT count(*) FROM dem.enum_ext_id_types"},
+            {"dem.enum_comm_types", "SELECT count(*) FROM dem.enum_comm_types"},
+            {"dem.lnk_identity2ext_id", "SELECT count(*) FROM dem.lnk_identity2ext_id"}};
+        std::map<std::string, std::int64_t> out;
+        for (const auto& [table, sql] : queries) out[table] = count(sql);
+        return out;
+    }
+};
 
 // Midnight of y-m-d on the wall clock of `offset`, as the file readers make
 // dates of birth.
@@ -43,6 +60,18 @@
     dto.set_gender(gender);
     // A null value stands for "no date of birth", which set_dob accepts.
     dto.set_dob(dob ? cValue(*dob) : cValue());
+    return dto;
+}
+
+// Person number n of a long file, with one entry of each sort. Every number has an identifier type
+// of its own, so types stored too early would show up once per record.
+cDTO_person filed_record(int n)
+{
+    const std::string no = std::to_string(n);
+    auto dto = record("First" + no, "Last" + no, "female", midnight(1950 + n % 50, 5, 1, std::chrono::hours(2)));
+    dto.remember_external_id("register number " + no, no, "register");
+    dto.remember_comm_channel("homephone", "0341 " + no);
+    dto.remember_address(no, "Langer Weg", "Leipzig", "SN", "04109", "DE");
     return dto;
 }
 
@@ -107,6 +136,21 @@
     dto.set_gender(std::nullopt);
     EXPECT_EQ(dto.gender(), std::nullopt);
     EXPECT_TRUE(dto["gender"].is_null());
+
+    // Every person of a file has a gender assigned, so the kept list must answer without a query.
+    // A label changed behind it stays unknown until the list is dropped.
+    dbo("UPDATE i18n.translations SET trans = 'weibliche Person' WHERE lang = 'de' AND orig = 'female'");
+    dto.set_gender(std::string("weiblich"));
+    EXPECT_EQ(dto.gender(), std::optional<std::string>("f")) << "the kept list still has the former label";
+    EXPECT_EQ(message_of([&] { dto.set_gender(std::string("weibliche Person")); }),
+              "invalid gender: [weibliche Person]");
+    EXPECT_TRUE(map_gender2salutation("weibliche Person").empty()) << "the salutations are kept as well";
+    reset_gender_list();
+    dto.set_gender(std::nullopt);
+    dto.set_gender(std::string("weibliche Person"));
+    EXPECT_EQ(dto.gender(), std::optional<std::string>("f"));
+    EXPECT_EQ(map_gender2salutation("weibliche Person"), "Mrs");
+    dto.set_gender(std::nullopt);
 
     const auto dob = midnight(1980, 5, 1, std::chrono::hours(2));
     dto.set_dob(dob);
@@ -252,8 +296,9 @@
          record("Eva", "Kurz", "f", midnight(1980, 5, 2, plus2)), {imported_next_day}},
         {"another day", record("Anna", "Weber", "f", midnight(1980, 5, 2, plus2)), {}},
         {"names are compared exactly", record("Ann", "Weber"), {}},
+        {"a record with remembered entries that nobody matches", filed_record(1), {}},
     };
-    const auto persons_before = count("SELECT count(*) FROM dem.identity");
+    const auto rows_before = stored_rows();
     for (const auto& c : cases) {
         // The search runs on a copy because the table is const and a DTO can take on an identity
         // during the call.
@@ -268,7 +313,8 @@
         // candidates is left to the caller.
         EXPECT_EQ(dto.identity(), std::nullopt) << c.what;
     }
-    EXPECT_EQ(count("SELECT count(*) FROM dem.identity"), persons_before) << "no match without leave creates nobody";
+    // Covers the remembered entries too: a search must not prepare their types or addresses.
+    EXPECT_EQ(stored_rows(), rows_before) << "no match without leave creates nobody and stores nothing";
 
     // The row found by a former name shows the active one.
     auto found = record("Anna", "Weber", "f", midnight(1980, 5, 1, plus2)).get_candidate_identities();
@@ -348,6 +394,39 @@
     auto again = record("Anna", "Weber", "f", midnight(1980, 5, 1, std::chrono::hours(2))).get_candidate_identities(true);
     // Creation was allowed again, but a match takes precedence over it.
     EXPECT_EQ(keys_of(again), std::vector<std::int64_t>{anna.ID()});
+}
+
+TEST_F(PersonDTO, ALongFileStoresOnlyTheRecordThatIsImported)
+{
+    const auto before = stored_rows();
+    set_pracsoft_reader([](const std::filesystem::path&, const std::string&) {
+        std::vector<cDTO_person> persons;
+        for (int n = 0; n < 300; ++n) persons.push_back(filed_record(n));
+        return persons;
+    });
+    auto file = get_persons_from_pracsoft_file("PATIENTS.IN");
+    // Removed at once: another test expects to find no reader installed.
+    set_pracsoft_reader(nullptr);
+
+    ASSERT_EQ(file.size(), 300u);
+    for (const auto& dto : file) {
+        EXPECT_EQ(dto.gender(), std::optional<std::string>("f")) << dto.lastnames;
+        EXPECT_EQ(dto.external_ids().size(), 1u) << dto.lastnames;
+    }
+    EXPECT_EQ(stored_rows(), before) << "reading stores nothing, however many persons the file holds";
+
+    // Importing one of them adds the rows of that record and none of the other 299.
+    auto created = file[7].get_candidate_identities(true);
+    ASSERT_TRUE(created.has_value());
+    ASSERT_EQ(created->size(), 1u);
+    EXPECT_EQ(created->front().read_field("lastnames"), cValue("Last7"));
+    auto expected = before;
+    // The channel type exists beforehand, so its table is the one that stays as it was.
+    for (const char* table :
+         {"dem.identity", "dem.names", "dem.address", "dem.enum_ext_id_types", "dem.lnk_identity2ext_id"})
+        expected[table] += 1;
+    EXPECT_EQ(stored_rows(), expected);
+    EXPECT_EQ(file[8].identity(), std::nullopt);
 }
 
 TEST_F(PersonDTO, AFailingCandidateQueryRaisesAndCreatesNobody)
